The knowledge of which ABC traits name a method is written out three times in this store: once for describing a method in the error log, and twice in the scan that finds which class owns a method. Each copy loops over the traits itself and tests bare kind numbers, and the copies have already drifted in form. A correction to one can easily miss the others. Please bring them down to a single reading of a trait list, and state once what use by a class object or a script does to ownership. Descriptions and owners must come out as they do today.

Three pieces of code here read a trait list from a cursor. `FindMethodTrait` looks for one method and builds its name. The instance loop in `FindInstanceOwners` records the owner of every instance method. The local `markTraits` in the same function handles the traits of class objects and scripts. Each one loops, calls `DecodeTrait`, takes `GetKind()` and decides from the number whether `trait.index` is a method index.

That decision is the part that matters, because an index means something else in a slot, const or class trait. Today it is spelled as comparisons with 1, 2, 3 and 5, and a comment has to translate them each time. `AbcRecords.h`, which this file already includes, declares `kAbcTraitMethod`, `kAbcTraitGetter`, `kAbcTraitSetter` and `kAbcTraitFunction` for exactly these values, so the bare numbers are avoidable.

The copies are also no longer alike in form. `FindMethodTrait` and `markTraits` read the count themselves and test `HasFailed()` in the loop condition. The instance loop uses a count read several lines earlier and relies on `DecodeTrait` alone to stop. None of this gives a wrong answer that I can find, but a reader has to compare all three to be sure of that, and so does anyone who changes one of them.

I want one function that owns the loop and the kind test, and three small callers that say what they do with a match. A template `VisitMethodTraits` taking a cursor and a callable fits. It reads the count, decodes each trait, and hands over only those whose index is a method index. The callable answers true to stop, and the function returns whether it was stopped. `FindMethodTrait` needs that early exit and that result, while the owner scan always answers false and so sees the whole list.

The alternative would be a small predicate on the kind, leaving the three loops where they are. That removes the numbers but keeps the triple decoding and the differing stop conditions, which is the larger half of the repetition. At the other end, I could also merge the walks over instances, classes and scripts. I leave those apart, because a description stops at its first match while the owner scan gathers names from every instance before it looks at any class. Joining them would touch the order in which uses are seen, for little gain.

The cursor's position is a contract here. `FindMethodTrait` promises today that without a match the whole list has been read, because the script loop in `DescribeMethodOfBody` continues from there to the next script. The script loop in `FindInstanceOwners` depends on the same thing through `markTraits`. With a single loop this promise belongs to `VisitMethodTraits`, so its comment moves there and names both script loops.

Function traits need care, since the callers treat them differently. For a description, a function trait counts like any other. In the instance loop only kinds 1, 2 and 3 call `own`, so kind 5 claims nothing. In `markTraits`, kind 5 is marked, but always with `~0u` in `staticOwners_`, even for a class with a name. The shared function therefore passes function traits through, and each caller in the owner scan tests `kAbcTraitFunction` itself. Filtering them out centrally would lose names in the log and marks in the scan.

The second repetition is the pair of marks for use outside an instance. The class loop writes `~0u` into `owners_` for the class initialiser and either the class name or `~0u` into `staticOwners_`. `markTraits` writes the same pair for each trait. The script loop gets the same effect by calling `own` with `~0u` as the name, which needs a comment to explain the trick. A local `disown`, placed right after `own`, states the rule once: the method is no instance method, and a static name of 0 means that its `this` is not known.

With `disown` in place, `markTraits` becomes `disownTraits`, which passes 0 for a function trait and the given name otherwise. The script loop then passes 0 for both its initialiser and its traits. For the initialiser that gives `~0u` in both arrays, which is what `own(c.ReadU30(), ~0u)` gives now, without borrowing the function meant for instances.

Take a class whose name is multiname index 12, with a static method trait for method 30 and a function trait for method 32, neither used elsewhere. At present `markTraits` sets `owners_[30]` and `owners_[32]` to `~0u`, `staticOwners_[30]` to 12 and `staticOwners_[32]` to `~0u`. In the new form `disownTraits` calls `disown(30, 12)` and `disown(32, 0)`, which writes the same four values. If the class name is 0, both forms put `~0u` into `staticOwners_[30]` as well.

For the description side, take a getter trait for method 31 named `width`. The present loop sees kind 2 with a matching index, sets `name` to "get " and appends the local name, so the result is "get width". The new `FindMethodTrait` gets the same trait through the callable, compares the index, builds the same text and answers true. A slot trait whose index happens to be 31 is passed over in both, now by the `default` branch of the switch.

There is one difference on broken input. The instance loop now reads only the constructor index before it tests `HasFailed()`, as the trait count is read inside `VisitMethodTraits`. A record that ended exactly between those two numbers would be skipped today, and would now still record its constructor. According to the header of the record decoders, the reader has checked every record of a file it accepted, so this cannot arise for a file that reaches the store, and I see no reason to keep a separate count for it.

The cost should stay about the same. The callables are lambdas passed to a template, so there is no allocation or indirect call, and the compiler can probably inline them. No member function's signature changes and the header stays as it is. The callers in the tests that pass `GetInstanceOwner` and `GetStaticOwner` on to a tracer keep the same signatures and the same answers.

Tests should pin the function-trait cases, since they are where a careless merge would go wrong: a static function trait must give owner 0 from both lookups, and a description must still name a method that only a function trait mentions. A file with two scripts, where the wanted method sits in the second, would check that the cursor reaches the next script. A method used both as an instance method and as a static method should give 0 from both lookups.

@@ -222,27 +222,44 @@
     return text;
 }
 
-// Looks for method among count traits at the cursor: the trait's name with "get " or "set "
-// before an accessor's.
-bool FindMethodTrait(const AbcFile& abc, AbcCursor& c, uint32_t method, String& name) {
-    // The cursor must stand on the trait count. Without a match the whole list has been read,
-    // which the script loop in DescribeMethodOfBody relies on to reach the next script.
-    uint32_t count = c.ReadU30();
+// Hands visit, in file order, each trait at the cursor whose index is a method index, until visit
+// answers true. Returns whether it did.
+template <class Visit> bool VisitMethodTraits(AbcCursor& c, const Visit& visit) {
+    // The cursor must stand on the trait count. Unless visit stops the walk, the whole list is
+    // read, which the script loops in DescribeMethodOfBody and FindInstanceOwners rely on to
+    // reach the next script.
+    const uint32_t count = c.ReadU30();
     for (uint32_t k = 0; k < count && !c.HasFailed(); ++k) {
         AbcTraitInfo trait;
         if (!DecodeTrait(c, trait))
             return false;
+        switch (trait.GetKind()) {
+        case kAbcTraitMethod:
+        case kAbcTraitGetter:
+        case kAbcTraitSetter:
+        case kAbcTraitFunction:
+            if (visit(trait))
+                return true;
+            break;
+        default:
+            // The index of a slot, const or class trait is not a method index.
+            break;
+        }
+    }
+    return false;
+}
+
+// Looks for method among the traits at the cursor: the trait's name with "get " or "set "
+// before an accessor's.
+bool FindMethodTrait(const AbcFile& abc, AbcCursor& c, uint32_t method, String& name) {
+    return VisitMethodTraits(c, [&](const AbcTraitInfo& trait) {
+        if (trait.index != method)
+            return false;
         const uint8_t kind = trait.GetKind();
-        // Kinds 1, 2, 3 and 5 are method, getter, setter and function traits, whose index is a
-        // method index. Slot, const and class traits are passed over because an equal number there
-        // would not mean this method.
-        if ((kind == 1 || kind == 2 || kind == 3 || kind == 5) && trait.index == method) {
-            name = String(kind == 2 ? "get " : kind == 3 ? "set " : "");
-            name += AbcNameText(abc, trait.nameIndex, false);
-            return true;
-        }
-    }
-    return false;
+        name = String(kind == kAbcTraitGetter ? "get " : kind == kAbcTraitSetter ? "set " : "");
+        name += AbcNameText(abc, trait.nameIndex, false);
+        return true;
+    });
 }
 
 } // namespace
@@ -365,13 +382,19 @@
         mark(owners_, method, name);
         mark(staticOwners_, method, ~0u);
     };
+    // The counterpart for use by a class object or a script, which have another this: the method
+    // is no instance method then. Static methods and class initialisers have the class object
+    // named staticName as this; a staticName of 0 says that this is not known.
+    auto disown = [&](uint32_t method, uint32_t staticName) {
+        mark(owners_, method, ~0u);
+        mark(staticOwners_, method, staticName == 0 ? ~0u : staticName);
+    };
     for (uint32_t i = 0; i < abc.instanceInfos.GetSize(); ++i) {
         AbcCursor c = abc.CursorAt(abc.instanceInfos[i]);
         AbcInstanceInfoHeader header;
         if (!DecodeInstanceInfoHeader(c, header) || !SkipU30List(c))
             continue;
-        uint32_t init = c.ReadU30();
-        uint32_t count = c.ReadU30();
+        const uint32_t init = c.ReadU30();
         // A skipped class keeps name 0 in instanceNames, which the class loop below turns into an
         // unknown owner for its static methods.
         if (c.HasFailed() || header.nameIndex == 0)
@@ -379,51 +402,37 @@
         if (i < instanceNames.GetSize())
             instanceNames[i] = header.nameIndex;
         own(init, header.nameIndex);
-        for (uint32_t k = 0; k < count; ++k) {
-            AbcTraitInfo trait;
-            if (!DecodeTrait(c, trait))
-                break;
-            uint8_t kind = trait.GetKind();
-            if (kind == 1 || kind == 2 || kind == 3) // method, getter, setter
+        VisitMethodTraits(c, [&](const AbcTraitInfo& trait) {
+            // Only methods and accessors claim an owner; a function trait marks nothing here.
+            if (trait.GetKind() != kAbcTraitFunction)
                 own(trait.index, header.nameIndex);
-        }
-    }
-    // Static methods and script functions have another this: a method used there too is no
-    // instance method.
-    // Static methods and class initialisers have the class object as this; script functions
-    // (and everything of a class without a name) have no known this.
-    auto markTraits = [&](AbcCursor& c, uint32_t staticName) {
-        uint32_t count = c.ReadU30();
-        for (uint32_t k = 0; k < count && !c.HasFailed(); ++k) {
-            AbcTraitInfo trait;
-            if (!DecodeTrait(c, trait))
-                break;
-            uint8_t kind = trait.GetKind();
-            if (kind == 1 || kind == 2 || kind == 3 || kind == 5) { // and function traits
-                mark(owners_, trait.index, ~0u);
-                // For a class named by index 12, a static method or accessor gets 12. A function
-                // trait gets ~0u even there, as does everything when staticName is 0.
-                mark(staticOwners_, trait.index, kind == 5 || staticName == 0 ? ~0u : staticName);
-            }
-        }
+            return false;
+        });
+    }
+    // Disowns every method that the traits of a class object or a script name.
+    auto disownTraits = [&](AbcCursor& c, uint32_t staticName) {
+        VisitMethodTraits(c, [&](const AbcTraitInfo& trait) {
+            // For a class named by index 12, a static method or accessor gets 12. A function
+            // trait has no known this even there.
+            disown(trait.index, trait.GetKind() == kAbcTraitFunction ? 0 : staticName);
+            return false;
+        });
     };
     // Runs after the instance loop because it needs the names gathered there, and so that static
     // use can cancel an instance owner.
     for (uint32_t i = 0; i < abc.classInfos.GetSize(); ++i) {
         AbcCursor c = abc.CursorAt(abc.classInfos[i]);
         const uint32_t name = i < instanceNames.GetSize() ? instanceNames[i] : 0;
-        const uint32_t init = c.ReadU30();
-        mark(owners_, init, ~0u);
-        mark(staticOwners_, init, name == 0 ? ~0u : name);
-        markTraits(c, name);
+        disown(c.ReadU30(), name);
+        disownTraits(c, name);
     }
     if (abc.scriptSectionPosition != kAbcNoPosition) {
         AbcCursor c = abc.CursorAt(abc.scriptSectionPosition);
         uint32_t scripts = c.ReadU30();
         for (uint32_t i = 0; i < scripts && !c.HasFailed(); ++i) {
-            // Passing ~0u as the name marks the initialiser as unknown in both arrays at once.
-            own(c.ReadU30(), ~0u);
-            markTraits(c, 0);
+            // Neither the initialiser nor the functions of a script have a known this.
+            disown(c.ReadU30(), 0);
+            disownTraits(c, 0);
         }
     }
 }
